The headless flight tests read numbers and flags from the state dump without noticing when a value is not there. A missing number counts as zero, and a missing HeatExchanger flag counts as "not fitted", so the fuel check can pass without knowing the craft's equipment. A craft value that the tests cannot read should fail the test and name the key, so a broken dump is recognised as such.

JsonValue returns an empty string when a key is absent, and the fixture's helpers lose that information. Real passes the text straight to std::atof, which gives 0.0 for an empty string and also for text that does not start with a number. From then on, a missing key looks the same as a genuine zero. CraftOf hands on the empty string in the same way, so a dump without a Craft object makes every craft number zero. The HeatExchanger comparison has a similar flaw, because anything other than "true" selects an exchanger value of 0.0.

The fuel check shows both effects. If Fuel disappears from the dump, both reads give 0.0 and the difference is 0, while the expected burn without an exchanger is 200 * 0.7, which is 140. The test fails, but the message suggests that the craft burned no fuel. The flag is worse, because its absence can go unnoticed. With HeatExchanger missing, the test expects 140, and a craft that really burns 140 passes although its equipment was never read. A craft with an exchanger should burn 200 * 0.45, which is 90, so a missing flag there would look like a physics error of 50 kg.

I make the reading helpers report the problem, since they are where the information is lost. Real uses std::strtod, whose end pointer shows whether any number was read, and adds a failure with the key and the text when none was. A new Flag helper accepts the texts "true" and "false" and fails on anything else. CraftOf fails when the object is missing. JsonValue itself keeps returning an empty string, because it is shared by other tests and its comment documents that result.

The failures are non-fatal, because these helpers return values and the fatal gtest assertions only work in functions that return void. After reporting, Real still returns the 0.0 that strtod yields, and Flag returns false, so a later check may fail as well. That is acceptable, since the first message already names the cause. If Craft itself is missing, there is one message for each CraftOf call and one for each value read from the result, which is noisy but clear. Real does not reject trailing characters after a number, because the present reading tolerates them and the aim here is to catch values that are absent or unreadable.

For a readable dump nothing changes: a Fuel text of "12.5" gives 12.5 before and after, and a genuine "0" still gives 0.0 without a failure. The flag texts "true" and "false" still select 0.25 and 0.0. The dump probably writes HeatExchanger as a plain JSON boolean, as the comparison with "true" implies, so the stricter reading should hold. The fuel tolerance of 0.5 stays as it is, and <cstdlib> already provides std::strtod.

@@ -29,11 +29,29 @@
     EXPECT_EQ(RunHeadless(args, root.path() / (std::string(name) + ".log")), 0);
     return ReadText(state);
   }
+  // A number of the dump; the test fails when the key is absent or holds no number.
   static double Real(const std::string& json, const std::string& key) {
-    return std::atof(JsonValue(json, key).c_str());
+    const std::string text = JsonValue(json, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "no number for " << key << " in the dump, but \"" << text << "\"";
+    }
+    return value;
+  }
+  // A flag of the dump; the test fails when the key is absent or holds neither true nor false.
+  static bool Flag(const std::string& json, const std::string& key) {
+    const std::string text = JsonValue(json, key);
+    EXPECT_TRUE(text == "true" || text == "false")
+        << "no flag for " << key << " in the dump, but \"" << text << "\"";
+    return text == "true";
   }
   // The craft's object of the dump (its keys repeat names found elsewhere, such as X).
-  static std::string CraftOf(const std::string& json) { return JsonValue(json, "Craft"); }
+  static std::string CraftOf(const std::string& json) {
+    const std::string craft = JsonValue(json, "Craft");
+    EXPECT_FALSE(craft.empty()) << "no Craft in the dump";
+    return craft;
+  }
   TempFolder root;
 };
 
@@ -71,7 +89,7 @@
   }
   const std::string c100 = CraftOf(s100), c300 = CraftOf(s300);
   // 0.7 kg per thrust step; a heat exchanger gives back 0.25 kg per tick above 100 K.
-  const double exchanger = JsonValue(c100, "HeatExchanger") == "true" ? 0.25 : 0.0;
+  const double exchanger = Flag(c100, "HeatExchanger") ? 0.25 : 0.0;
   EXPECT_NEAR(Real(c100, "Fuel") - Real(c300, "Fuel"), 200 * (0.7 - exchanger), 0.5);
 }
 
